The tests of the checker's report and line output leave much of the documented contract unchecked. They accept one report name, try one line number far past the end, and never cause a file to be rejected for too many invalid lines. Cover the remaining report names and a few more wrong ones, the line numbers right at both ends of the file, and the invalid line cut-off for both commands, including the exact limit and 0 for no limit. A report on a missing file should give exit code 2 and a reason. Scripts depend on these exit codes. Program behaviour stays as it is.

The existing checks pin the ordinary output well, but they touch the edges of the two commands only lightly. `ParseListReport` is asked for `stats` and for the capitalised `Info`. `PrintListLine` is asked for line 99 as its only line outside the file. Every call near these places passes 30 as the last number, while the file in the line test holds a single broken line. So the cut-off is handed over, but it never decides anything.

The declarations of the commands promise more than that. The names `info`, `stats` and `content` are accepted and any other text is refused. A cut-off of 0 means none. A report returns 2 with a reason on the error stream when the file cannot be read or is rejected, and a line that the file does not have returns 1. I take my expectations from those promises and not from guesses about the implementation. For that reason I do not assert that the error stream stays empty on success, or what the output holds after a failure, because neither is promised.

For the line numbers, 99 is too far away to catch an off-by-one mistake. With the helpers as I know them, the file has three header lines, four lines in the Befund record and three trailer lines, so `list.Count()` is 10. If the range check wrongly let line 11 through, the present call with 99 would still return 1 and the test would pass. With the new lines, 10 must return 0 and start with `Zeile: 10`, while -1, 0, 11 and 99 must each return 1. I take the number from `list.Count()` instead of writing 10, so the check follows the file if its content grows. The file has no Base64 lines that could be hidden from the list, so the row count and the line count agree.

The cut-off needs a file of its own. Three broken lines with limits of 2, 3 and 0 separate the interesting cases: 2 must reject the file with exit code 2, 3 must still open it because only more invalid lines than the limit cut a load short, and 0 must open it because there is no limit. If someone changed the comparison to reject at the limit itself, one broken line against 30 would notice nothing, whereas three against 3 would return 2 where 0 is expected. If someone treated 0 as a real limit, the last case would fail in the same way.

I run these cases through both `PrintListReport` and `PrintListLine`, since each takes the limit as its own parameter and could lose it independently. Line 5 exists in the new file as the first broken line, so an exit code of 0 there depends on the cut-off alone. When a report is rejected, I also require a non-empty reason. I do not compare its wording, because a text may reasonably be rephrased without breaking a caller.

The broken line is now needed in two tests, so a small function, `KaputtLines`, builds as many as a test asks for. The line test uses it with 1, which gives the same bytes as the literal there now. `kaputt` has six characters, fewer than the seven digits that a length and a field identifier need, so it cannot pass as a valid line. I keep the function in this file because I know of no other test that needs it.

The missing file belongs in the existing loop over the reports, because that loop already visits each `TListReport` value and has both streams at hand. I clear `err` before the second call so that the reason can only come from the failed open. For the names, I check the value as well as the success for all three, so that two names swapped in the parser would be noticed. The refused texts become `Info`, `STATS`, `contents` and an empty string, which cover case, a longer word that starts with a valid name, and no text at all.

@@ -6,11 +6,14 @@
 
 using namespace treetest;
 
+// ACount invalid lines: each is too short for a length and a field identifier.
+static QByteArray KaputtLines(int ACount) { return QByteArray("kaputt\r\n").repeated(ACount); }
+
 TEST(ListCommands, LineShowsEveryColumnTipAndCaption)
 {
     QTemporaryDir dir;
     const QString path = testutil::WriteFile(dir, QStringLiteral("Z0112345.ldt"),
-                                             BefundFile(Befund(L(8410, "NA") + QByteArray("kaputt\r\n"))));
+                                             BefundFile(Befund(L(8410, "NA") + KaputtLines(1))));
     QString out, err;
     QTextStream o(&out), e(&err);
     ASSERT_EQ(PrintListLine(path, 5, 30, o, e), 0) << err.toStdString();
@@ -33,18 +36,28 @@
     out.clear();
     ASSERT_EQ(PrintListLine(path, 6, 30, o, e), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("\nDetail: Fehlerhafte Zeile: 6\n")));
-    // Exit code 1 for a line past the end, 2 for a file that cannot be loaded.
-    EXPECT_EQ(PrintListLine(path, 99, 30, o, e), 1);
+    // The last line of the file is still printed.
+    out.clear();
+    ASSERT_EQ(PrintListLine(path, list.Count(), 30, o, e), 0);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Zeile: %1\n").arg(list.Count())));
+    // Exit code 1 for a line before the first or past the last, 2 for a file that cannot be loaded.
+    for (const int zeile : {-1, 0, list.Count() + 1, 99})
+        EXPECT_EQ(PrintListLine(path, zeile, 30, o, e), 1) << zeile;
     EXPECT_EQ(PrintListLine(dir.filePath("fehlt.ldt"), 1, 30, o, e), 2);
 }
 
 TEST(ListCommands, Reports)
 {
     TListReport r;
-    // The report name stats is accepted; Info with a capital is rejected.
+    // The three report names are accepted in lower case; any other text is rejected.
+    EXPECT_TRUE(ParseListReport(QStringLiteral("info"), r));
+    EXPECT_EQ(r, TListReport::Info);
     EXPECT_TRUE(ParseListReport(QStringLiteral("stats"), r));
     EXPECT_EQ(r, TListReport::Stats);
-    EXPECT_FALSE(ParseListReport(QStringLiteral("Info"), r));
+    EXPECT_TRUE(ParseListReport(QStringLiteral("content"), r));
+    EXPECT_EQ(r, TListReport::Content);
+    for (const QString &text : {QStringLiteral("Info"), QStringLiteral("STATS"), QStringLiteral("contents"), QString()})
+        EXPECT_FALSE(ParseListReport(text, r)) << text.toStdString();
 
     QTemporaryDir dir;
     const QString path = testutil::WriteFile(dir, QStringLiteral("Z0112345.ldt"), BefundFile(Befund(L(8410, "NA"))));
@@ -60,5 +73,25 @@
         QTextStream o(&out), e(&err);
         EXPECT_EQ(PrintListReport(path, c.report, 30, o, e), 0);
         EXPECT_EQ(out, c.page);
+        // Exit code 2 and a reason for a file that cannot be loaded.
+        err.clear();
+        EXPECT_EQ(PrintListReport(dir.filePath("fehlt.ldt"), c.report, 30, o, e), 2);
+        EXPECT_FALSE(err.isEmpty());
     }
 }
+
+TEST(ListCommands, CutOffOfInvalidLines)
+{
+    QTemporaryDir dir;
+    const QString path = testutil::WriteFile(dir, QStringLiteral("Z0112345.ldt"), BefundFile(Befund(KaputtLines(3))));
+    // More invalid lines than the cut-off reject the file; 0 means no cut-off.
+    struct Case { int maxInvalidLines; int exitCode; };
+    const Case cases[] = {{2, 2}, {3, 0}, {0, 0}};
+    for (const Case &c : cases) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        EXPECT_EQ(PrintListReport(path, TListReport::Info, c.maxInvalidLines, o, e), c.exitCode) << c.maxInvalidLines;
+        EXPECT_TRUE(c.exitCode == 0 || !err.isEmpty()) << c.maxInvalidLines;
+        EXPECT_EQ(PrintListLine(path, 5, c.maxInvalidLines, o, e), c.exitCode) << c.maxInvalidLines;
+    }
+}
